The tests for a trigger level that cannot be placed never cover a channel whose scale is missing while the other channel's scale reads. They should, for CH1 and CH2, so that a marker drawn on the wrong channel's scale cannot go unnoticed.

The test sets `header.ch1Scale` and `header.ch2Scale` to the same `scale` text. That suits an unknown source, but it weakens the row "scale not readable". There both channels carry "?", so a `TriggerLevel::place` that fell back to the other channel's scale would still find nothing to divide by and return an empty optional. The row would pass although the lookup was wrong. An empty scale matters as well, because `ScreenHeader` leaves a member empty when the instrument's header lacks it, and a header may well lack the scale of just one channel.

I give the row's scale to the channel that the source names and "1.0V" to the other one. For a source that is neither "CH1" nor "CH2", both members still get the row's scale, so such a source still cannot be turned away merely because its scale is missing. The comment above the assignments has to say this, since the two scales are no longer always equal. A second scale column would also work, but every row would then have to spell out a value that follows from its source. Two new rows leave the scale empty, one for CH1 and one for CH2, so that a fallback in either direction is caught.

For the source "CH1", the level "1.0V" and the scale "?", both scales are "?" today. With the new assignments `ch2Scale` is "1.0V", so a lookup that borrowed it would give 1.0 divisions and fail the check that no place exists. For "CH2" with an empty scale, `ch1Scale` is "1.0V" and `ch2Scale` is empty, and the expected result is again no place.

The program itself needs no change. The declaration of `place` promises an empty result when the channel's own scale does not read, and the new rows hold it to that. The row with a scale of "0V" becomes stricter in the same way, because CH2 then has a usable scale beside it.

@@ -150,6 +150,14 @@
         QTest::newRow("scale not readable") << "CH1"
                                             << "1.0V"
                                             << "?";
+        // The header may lack the scale of one channel only. The other channel's scale, which the
+        // test fills in, must not be taken in its place, whichever of the two is missing.
+        QTest::newRow("no scale") << "CH1"
+                                  << "1.0V"
+                                  << "";
+        QTest::newRow("no scale for CH2") << "CH2"
+                                          << "1.0V"
+                                          << "";
         // Zero is a readable number but cannot be divided by: in floating point it would give an
         // infinite place instead of an error.
         QTest::newRow("scale of zero") << "CH1"
@@ -163,10 +171,12 @@
         QFETCH(QString, level);
         QFETCH(QString, scale);
         ScreenHeader header;
-        // Both channels get the same scale, so an unknown source cannot be turned away merely
-        // because its scale is missing.
-        header.ch1Scale = scale;
-        header.ch2Scale = scale;
+        // The source's own channel gets the row's scale and the other one a scale that reads, so
+        // that a level placed on the wrong channel's scale shows up. For an unknown source both
+        // get the row's scale, so it cannot be turned away merely because its scale is missing.
+        const QString readable = QStringLiteral("1.0V");
+        header.ch1Scale = source == QLatin1String("CH2") ? readable : scale;
+        header.ch2Scale = source == QLatin1String("CH1") ? readable : scale;
         const std::optional<Place> place = TriggerLevel::place(header, source, level, Channels());
         QVERIFY2(!place,
                  qPrintable(QStringLiteral("placed at %1").arg(place ? place->divisions : 0.0)));
